When an item of the bound folder cannot be examined, TNsBrowser::Next skips it but then returns the following item without applying the file-system-only setting or the filter patterns. File lists and trees can therefore show an entry that the user has filtered out, or a second item that cannot be examined either.

Next should return only items that have passed both checks. Items whose examination fails should be left out, however many come in a row, and the items after them checked as usual. If the enumeration is dropped while an item is being examined, the call should return false.

Next takes items from the enumeration one at a time, makes each the current item, and runs two checks on it: PassesFileSystemOnly when FFileSystemOnly is set, and MatchesFilter. A rejected item leads to continue, so the loop tries the next one. All of this except the taking of the item sits in a try block, because the questions asked about an item probably go to the shell folder behind it and can raise.

The fault is in the catch (...) handler. It fetches one more item, makes it current and returns true immediately, and its comment says openly that the item is taken as it is. Neither check ever sees that item. The header promises the next item that passes the filters, and callers are written on that promise: the shell list, for instance, adds the current item for every true that Next returns. One bad item therefore lets its neighbour into the list, whatever that neighbour is.

Take the pattern *.txt and a folder that enumerates notes.txt, an item whose examination throws, photo.jpg and readme.txt, none of them a folder. Today the first call returns notes.txt. The second call fails on the bad item, fetches photo.jpg in the handler and returns true with it, although it does not match. The third call returns readme.txt. With the handler no longer choosing an item, the second call goes on to photo.jpg, rejects it through MatchesFilter and returns readme.txt, and the third call returns false.

Two bad items in a row show the same fault from another side. For bad, bad, readme.txt, the present handler catches the first failure and returns the second bad item as a valid result, so the caller then works with an item whose own examination would have failed. In the new loop both failures end in the handler, the loop continues, and the first call returns readme.txt.

The natural fix is to treat a failed examination like a rejection, so the handler does nothing but let the loop go round. I considered running the two checks on the extra item inside the handler, but those checks can throw as well, and the handler would then need a nested try and a loop of its own. Returning the bad item itself would be no better, since nobody has established that it passes. The loop already does what is wanted, and with FetchItem as the while condition there is one place where items are taken and one return false at the end.

One detail in the handler must survive. It tests Objects before it fetches, because examining an item may have dropped the enumeration. I put that test at the top of FetchItem, so it covers every turn of the loop. That includes the turn after an ordinary rejection, where the present code calls through Objects without looking. In both situations Next returns false, which is what the handler does today when Objects is empty, and a later call creates a new enumeration as it does after a normal end.

The loop still finishes, because each turn consumes one item and FetchItem returns false at the end of the enumeration or on an error. If the last item is the one that fails, the result is false now and afterwards, and that item remains the current one in both cases. The order of the checks does not change either: MatchesFilter is asked only when the file-system check has passed or is switched off. SetCurrentItem stays inside the try block, so a failure there is still absorbed.

There is one consequence to accept. If a check failed for every item, perhaps because a question about the folder itself raises, the present code would return every second item unchecked, while the new loop returns none. I think that is right for a filtering enumeration, because half of a folder, picked by position, is no useful answer. A caller that wants everything can switch the filters off. With FFileSystemOnly false the first check is not made at all, and MatchesFilter probably accepts any item at once when no patterns are set; that is worth confirming.

A test should use a fake folder in which examining a chosen item raises. It should pin down that a non-matching item directly after the bad one is not returned, that a matching item there is returned, that two adjacent bad items are both left out, and that a bad item at the end gives false. It is also worth having the fake drop the enumeration while an item is examined, once with a rejection and once with an exception, and expecting false from both.

@@ -14,6 +14,8 @@
 }  // namespace
 
 bool TNsBrowser::FetchItem(TPidl& item) {
+  // Examining the item before may have dropped the enumeration.
+  if (!Objects) return false;
   PITEMID_CHILD fetched = nullptr;
   ULONG count = 0;
   const HRESULT hr = Objects->Next(1, &fetched, &count);
@@ -48,6 +50,9 @@
   return false;
 }
 
+// Every item answered has passed both filters. One that cannot be examined is
+// left out like one that fails them, and the items after it are examined as
+// usual.
 bool TNsBrowser::Next() {
   TErrorModeScope errorMode(fShowErrorMessages ? 0 : SEM_FAILCRITICALERRORS);
   if (!Objects) {
@@ -57,22 +62,18 @@
     if (FAILED(hr) || !objects) return false;
     Objects = std::move(objects);
   }
-  for (;;) {
-    TPidl item;
-    if (!FetchItem(item)) return false;
+  TPidl item;
+  while (FetchItem(item)) {
     try {
       SetCurrentItem(item.Release());
-      if (FFileSystemOnly && !PassesFileSystemOnly()) continue;
-      if (!MatchesFilter()) continue;
-      return true;
+      const bool passesFileSystem = !FFileSystemOnly || PassesFileSystemOnly();
+      if (passesFileSystem && MatchesFilter()) return true;
     } catch (...) {
-      // An item that cannot be examined: take the next one as it is.
-      TPidl next;
-      if (!Objects || !FetchItem(next)) return false;
-      SetCurrentItem(next.Release());
-      return true;
+      // An item that cannot be examined is not known to pass the filters:
+      // go on with the next one, which has to pass them itself.
     }
   }
+  return false;
 }
 
 }  // namespace ts
